The preview shown before a history file is imported does not say which days the new draws belong to. Someone who picks last month's file, or one whose dates were typed wrongly but lie in the past, sees nothing about it before accepting. When there are new draws, the preview should list their days, with the number of new draws and their sequence numbers for each day. A file covering many days must not flood the dialog: show the oldest and newest days and summarise those between. A preview without new draws should stay as it is.

The preview is the last point at which the user can turn a file down. In `import`, the text from `previewText` goes to `question`, and a refusal sets `cancelled` and returns before anything is stored. What that text says therefore decides whether a wrong file can still be stopped in time.

Today the preview gives the file, how many draws are new, already stored or refused, and the first refused lines. After the refusals, `previewText` adds an empty line and goes straight to its closing sentence. Nothing between them says when the new draws took place. A count of new draws looks just as reasonable for the right month as for the wrong one.

The planning step refuses issues dated after today, so a date mistyped into the future already turns up among the refusals. A wrong date in the past has no such check unless it collides with a stored issue or with another line of the file, and it can pass as an ordinary new draw. Only the user can judge it, and for that the preview has to show the date.

The information is already at hand. `plan.draws` holds the new draws oldest first, and each `Draw` has an issue of the form YYMMDDNN. Dividing by 100 gives the day, and the remainder gives the sequence number. The preview can thus be built from the plan alone, and `previewText` keeps its signature and still needs neither the workspace nor the database.

I considered a single line with the oldest and newest issue. It is short, but one stray date at either end makes the range look wide without showing that only one draw lies there. A count per day makes such a draw obvious. I also considered calling out gaps in the sequence as missing draws, but a number absent from the new draws may already be stored, so that message would often be wrong. Listing only the sequence numbers that are new makes no such claim.

A full day can have dozens of draws, so I shorten each unbroken run of sequence numbers to its two ends. `describeSequences` moves forward while the next number is exactly one higher, then writes either the single number or the first and last joined by a hyphen. Both numbers are padded to two digits, as they appear in the issue.

Take new issues 24050101, 24050102, 24050103, 24050105 and 24050201. The present lines report these five draws without any dates. The new lines add the heading "新号码的日期：共2天", then "  24年05月01日：4期（01-03、05）" and "  24年05月02日：1期（01）". If 24050104 is already stored, leaving it out is correct, because the heading speaks of the new numbers.

A history file can cover months, and a dialog with a line for every day would be unusable. I list up to ten days in full. Beyond that, I show the five oldest and the five newest, with one line between them for the rest. Both ends matter, because a wrongly dated draw often sorts to one end of the list, whereas cutting only the tail would hide the newest days. For 30 days of 84 draws each, the middle line reads "  ……中间另有20天，共1680期". With eleven days, the sixth is replaced by a summary line, which saves no space but keeps the rule simple. The listing therefore takes at most twelve lines, including its heading. A mistyped date that falls among the summarised days is not named, and I accept that as the price of a readable dialog.

I put the listing after the refusals and before the empty line. The refusal lines are indented under their own count, so days inserted there would read as refusals. The new block has its own heading and indents its days in the same way. The wording "中间另有" also keeps its summary distinct from the "另有" line for refused lines.

When `plan.draws` is empty, I add nothing. That preview ends by saying the file has no new numbers to import, and a heading with zero days would only add noise. The year stays at the two digits found in the issue, so the code does not have to assume a century.

The helpers go into an unnamed namespace in this source file, because they only serve the preview text and no caller needs them. The grouping relies on the plan's oldest-first order: it starts a new day whenever the date changes, without sorting. The source uses `Draw`, `QStringList` and `std::vector` directly, so I include their headers. The import and cancel logic stays the same. The window's history maintenance code goes through `chooseAndImport`, so its users see the longer preview without any change there.

Tests should pin down the five-issue example, including the single number after a run and the padded digits. They should cover ten days, where every day is listed, and eleven, where the sixth gives way to "  ……中间另有1天" with its draw count. A plan with refusals and new draws should show the days after the refusals, and one without new draws should show no date heading. I still have to check whether an existing test compares the whole preview text. Checks for individual lines should probably hold, because the existing lines keep their wording and order.

@@ -2,11 +2,14 @@
  * Imports draws from a text file the user picks. import plans the file against the stored history
  * with HistoryTextImport, shows a preview built by previewText and stores only after the user
  * accepts; it then applies the appended draws to the workspace and checks for missing issues.
- * Every path that stores nothing reports cancelled rather than a failure.
+ * Every path that stores nothing reports cancelled rather than a failure. The preview lists the
+ * days of the new draws, shortened in the middle when there are many, so that a wrong file or a
+ * wrong date can be noticed before anything is stored.
  */
 #include "workspace/HistoryFileImport.h"
 
 #include "core/Database.h"
+#include "core/Draw.h"
 #include "core/LotteryType.h"
 #include "core/Settings.h"
 #include "workspace/MissingDrawsCheck.h"
@@ -14,10 +17,93 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Of more than twice this many days the preview lists only the oldest and the newest ones.
+constexpr int kPreviewDaysAtEachEnd = 5;
+
+// The new draws of one day: the date YYMMDD and the sequence numbers NN, ascending.
+struct DayOfDraws
+{
+    int date = 0;
+    std::vector<int> sequences;
+};
+
+// The draws come oldest first, so those of one day stand together.
+std::vector<DayOfDraws> groupByDay(const std::vector<Draw>& draws)
+{
+    std::vector<DayOfDraws> days;
+    for (const Draw& draw : draws) {
+        const int date = draw.issue / 100;
+        if (days.empty() || days.back().date != date)
+            days.push_back({date, {}});
+        days.back().sequences.push_back(draw.issue % 100);
+    }
+    return days;
+}
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The sequence numbers, each unbroken run shortened to its ends: "01-03、05".
+QString describeSequences(const std::vector<int>& sequences)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < sequences.size()) {
+        std::size_t last = first;
+        while (last + 1 < sequences.size() && sequences[last + 1] == sequences[last] + 1)
+            ++last;
+        QString run = twoDigits(sequences[first]);
+        if (last > first)
+            run += QLatin1Char('-') + twoDigits(sequences[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+QString describeDay(const DayOfDraws& day)
+{
+    return QStringLiteral("  %1年%2月%3日：%4期（%5）")
+        .arg(twoDigits(day.date / 10000), twoDigits(day.date / 100 % 100), twoDigits(day.date % 100))
+        .arg(day.sequences.size())
+        .arg(describeSequences(day.sequences));
+}
+
+// A heading and one line per day; the days in the middle of a long list share one line.
+QStringList describeNewDays(const std::vector<Draw>& draws)
+{
+    const std::vector<DayOfDraws> days = groupByDay(draws);
+    const int dayCount = int(days.size());
+    const bool shortened = dayCount > 2 * kPreviewDaysAtEachEnd;
+    const int leftOutFrom = shortened ? kPreviewDaysAtEachEnd : dayCount;
+    const int leftOutTo = shortened ? dayCount - kPreviewDaysAtEachEnd : dayCount;
+    QStringList lines;
+    lines << QStringLiteral("新号码的日期：共%1天").arg(dayCount);
+    for (int i = 0; i < leftOutFrom; ++i)
+        lines << describeDay(days[std::size_t(i)]);
+    if (shortened) {
+        int leftOutDraws = 0;
+        for (int i = leftOutFrom; i < leftOutTo; ++i)
+            leftOutDraws += int(days[std::size_t(i)].sequences.size());
+        lines << QStringLiteral("  ……中间另有%1天，共%2期").arg(leftOutTo - leftOutFrom).arg(leftOutDraws);
+    }
+    for (int i = leftOutTo; i < dayCount; ++i)
+        lines << describeDay(days[std::size_t(i)]);
+    return lines;
+}
+
+} // namespace
 
 const QString HistoryFileImport::kTitle = QStringLiteral("导入历史号码");
 
@@ -63,6 +149,7 @@
             outcome.cancelled = true;
             return outcome;
         }
+        // The last look before anything is stored: the preview names the days of the new draws.
         if (!m_workspace.prompts().question(kTitle, previewText(filePath, *plan))) {
             outcome.cancelled = true;
             return outcome;
@@ -102,6 +189,9 @@
     // a cap of at least 5 and refusedCount 12, the last line tells of 7 more.
     if (plan.refusedCount > shown)
         lines << QStringLiteral("  ……另有%1行").arg(plan.refusedCount - shown);
+    // After the refusals, under a heading of its own, so that no day reads as a refused line.
+    if (!plan.draws.empty())
+        lines << describeNewDays(plan.draws);
     lines << QString();
     if (plan.draws.empty())
         lines << QStringLiteral("文件中没有可以导入的新号码，什么也没有保存。");
